RecordingCanvas::text_extent measures text by its byte count, although its header promises one cell per character. With UTF-8 text, a label such as "20°" comes out a cell too wide, so a test that checks centring or box sizes against these measurements sees wrong positions.

Measure UTF-8 text by character instead. A combining accent such as U+0301 should share the cell of the letter it follows. Bytes that are not valid UTF-8 should still take one cell each. ASCII measurements, the reported height and the text stored in recorded entries must stay as they are.

text_extent multiplies text.size() by a cell width. That width is font_.width when it is positive, and half of font_.height otherwise. The size of a std::string is its number of bytes, so the result is right only while every character takes one byte. The comment above the calculation admits that a multi-byte character is as wide as several, while the header describes each character as one cell wide. I take the header as the contract and the byte count as the defect.

The error matters because this canvas exists so that tests can inspect drawing code. Code that centres a label or sizes a box probably asks the canvas for the extent and computes coordinates from it, and those coordinates end up in the recorded points. A degree sign or an accented letter then shifts positions for a reason that has nothing to do with the drawing code under test.

With the default font, height is 16 and width is 0, so a cell is 8 pixels wide. The text "20°" is the four bytes 32 30 C2 B0 in hexadecimal. Today it measures 4 × 8 = 32. Counted by character it has three cells and measures 24. The height is 16 in both cases, because it comes straight from font_.height and doesn't depend on the text.

A second example is the letter e followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. The present calculation gives 3 × 8 = 24. Counting code points alone would give 16, which is still one cell more than the same letter in its precomposed form. Letting the mark share the cell of the letter gives 8, so both spellings of the letter measure the same.

The shortest fix would be to count the bytes that are not continuation bytes. That works for valid text, but a stray continuation byte would then take no space at all. A degree sign in a single-byte encoding, B0, would vanish from the width, although it gets a cell today. Such a count also never produces the code point, so it couldn't recognise a combining mark. I therefore want a small decoder that returns one code point at a time.

I don't want to lean on the C library's multibyte functions, because their result depends on the process locale and a test recorder should measure the same everywhere. Using a GUI toolkit's string class would tie this recorder to a library that it doesn't otherwise need. The four forms of a UTF-8 sequence fit in a short table, so a local decoder costs little and stays readable.

The table gives each form its lead-byte mask, its lead bits, its length and the smallest code point that needs that length. take_code_point finds the matching form, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong values, surrogates and anything above U+10FFFF. Each rejection returns the replacement character U+FFFD.

What happens after a rejection needs a deliberate choice. I consume one byte and resume at the next one, so a broken sequence can't swallow a valid character behind it. It also keeps the old measurement for bytes that form no valid sequence. The bytes E2 82, a euro sign cut short, measure 16 now and still measure 16, because both bytes fail separately. The complete euro sign, E2 82 AC, goes from 24 to 8.

For combining marks I use the five Unicode blocks that are set aside for them, starting with U+0300 to U+036F. Marks that live inside the block of a particular script still take a cell, and so do characters that a real font would draw at double width. I accept that, because this is a fixed-cell model for tests and not a text shaper. A complete property table would be far larger than the recorder and would need upkeep.

A mark at the very start of a string has no letter to share a cell with. count_characters gives it a cell of its own when the count is still zero, so a non-empty string never counts as zero characters. Further marks after that first one add nothing. An empty string never enters the loop, and it keeps its present width of zero. An embedded null byte matches the one-byte form, so it still counts as one.

ASCII text takes the first row of the table on each byte, so its count equals its size. That preserves the example in the comment, where "abc" at height 10 measures 15. Any existing expectation built on ASCII labels therefore holds. An expectation that multiplies the byte length of accented text would change, and that difference is the purpose of the work. The remaining tests should be checked for such a calculation.

text_out needs no change in behaviour. It assigns the string to the entry as it arrives, and a test should be able to compare those bytes with what the drawing code passed, even when they are malformed. I add a short comment there, because the file now has one place that interprets the text and another that must not. The introduction to the file should also say that measuring reads UTF-8 and adds no entry. The helpers go in an unnamed namespace, so the class declaration stays the same.

A test should pin the widths of "abc", "20°", a complete and a truncated euro sign, and a letter with one and with two combining marks. It should also cover a lone mark, an overlong pair such as C0 80, which keeps two cells, and the empty string. One case with a positive font width shows that the cell width is still chosen as before. A last case should record a malformed string through text_out and find it unchanged in the entry.

@@ -4,8 +4,94 @@
  * carries. The setters only change the selected state and add no entry. Text alignment and
  * background are plain public members that are not copied into entries, so a reader sees just
  * their latest values.
+ *
+ * Measuring text adds no entry either. It reads the text as UTF-8 and gives every character one
+ * cell of the selected font, so results don't depend on installed fonts or on the locale.
  */
 #include "recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands for a byte that does not begin a valid UTF-8 sequence.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One row for each length of a UTF-8 sequence. A lead byte belongs to the row when its bits under
+// mask equal lead; the other bits are the top of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest; // anything below has a shorter form
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for marks that are drawn onto the preceding character.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Takes the first code point off text, which must not be empty. An invalid sequence gives the
+// replacement character and uses up just one byte, so a valid character behind it is still found.
+char32_t take_code_point(std::string_view& text)
+{
+    const std::string_view rest = text;
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    text.remove_prefix(1);
+    for (const SequenceForm& form : sequence_forms) {
+        if ((byte(0) & form.mask) != form.lead)
+            continue;
+        if (rest.size() < form.length)
+            return replacement_character;
+        char32_t code = static_cast<char32_t>(byte(0) & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return replacement_character;
+            code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate)
+            return replacement_character;
+        text.remove_prefix(form.length - 1);
+        return code;
+    }
+    return replacement_character;
+}
+
+bool is_combining_mark(char32_t code)
+{
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+int count_characters(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        const bool mark = is_combining_mark(take_code_point(text));
+        // A mark at the very start has no character to share a cell with and gets its own.
+        if (!mark || count == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {}
 
@@ -111,16 +197,17 @@
     // told apart.
     if (clip)
         call.points.insert(call.points.end(), {{clip->left, clip->top}, {clip->right, clip->bottom}});
+    // The bytes are kept as passed, valid UTF-8 or not; only text_extent interprets them.
     call.text = text;
     call.color = text_color_;
 }
 
 TextSize RecordingCanvas::text_extent(const std::string& text)
 {
-    // Sizes count bytes, so a multi-byte character is as wide as several. With height 10 and width
-    // 0, "abc" measures 3 × 5 = 15.
+    // Sizes count characters, not bytes. With height 10 and width 0, "abc" measures 3 × 5 = 15,
+    // and so does "20°" with its four bytes.
     const int w = font_.width > 0 ? font_.width : font_.height / 2;
-    return {int(text.size()) * w, font_.height};
+    return {count_characters(text) * w, font_.height};
 }
 
 std::unique_ptr<Canvas> RecordingCanvas::create_bitmap(int width, int height)
